TextLayoutResult offers a text's outlines one by one in `glyphs`, promised line after line and left to right, yet the layout tests never look at that list. A lost, doubled, misplaced or wrongly ordered glyph would go unnoticed there, and right-to-left text is where the order is easiest to get wrong. The tests should pin down how many drawn glyphs a text gives, their order in Latin, Hebrew and mixed text, their baselines and alignment, and their agreement with the line outlines, including when long lines are broken. Every existing check stays.

TextLayoutResult describes the same outlines three times: `letters` holds everything, `lineLetters` holds one path per line, and `glyphs` holds one path per glyph. The header promises that `glyphs` runs line after line and left to right. The checks around the places I want to touch read `numberofLines`, `lineBox`, `letters` and `bound`, but none of them reads `glyphs`. That third view is therefore a documented result with no test behind it.

The gap matters because the existing checks cannot notice a fault in it indirectly. `lineBox` and `sameGlyphs` work on contours taken from whole paths, and those contours carry no information about which glyph they came from. A layout could fill `letters` perfectly and still give `glyphs` in logical order for Hebrew, and all those checks would pass.

`CountsLines` shows the problem in its simplest form. For `"a\n\nb"` it expects 3 lines and stops there. If `glyphs` came back empty, or held the `a` twice, the result would still count as correct. I want the same case to say 3 lines and 2 drawn glyphs, and `"abc\n"` to say 1 line and 3 drawn glyphs.

I say drawn glyphs on purpose. The header does not settle whether a space takes an entry in `glyphs` with an empty path or no entry at all. A test that demands either answer would fix something that nobody has promised. So a small helper, `drawnGlyphs`, keeps only the paths for which `isEmpty()` is false, and each count refers to that list.

The main piece is a helper that ties `glyphs` to `lineLetters`. It walks the lines from the top and takes glyphs in order until they have as many contours as the line has. The path built from them must then have the same contours as the line, according to `sameGlyphs`. When all lines are done, no glyph may be left over, and the number of contours used must equal the number in `letters`.

`sameGlyphs` alone is not enough for that comparison, because `contourBoxes` moves each path so that its own box starts at the origin. Two equal shapes in different places would count as the same. I therefore compare the left and top of the two bounding boxes as well, with a tolerance of 1e-3. An empty line needs no special case: it wants 0 contours, takes no glyph, and compares two empty paths.

Inside a line, the helper checks the order by the horizontal centre of each glyph's bounding box, which must grow from one glyph to the next. I considered comparing left edges instead. Arabic letters can reach a little under their neighbour, so an edge is a less steady measure than a centre. The starting value for each line is the lowest double, so the first glyph of a line always passes.

Growing centres prove that the list is ordered, but not which letter each entry is. For that I want a test that names the letters. It lays out each expected letter alone and compares it with the glyph at that index through `sameGlyphs`, which ignores the position and so suits this comparison well. Comparing against the letter alone also avoids any hard-coded outline numbers.

For example, the Hebrew word followed by `" 12"` must give `1`, `2` and then the four Hebrew letters from the last to the first, because the paragraph reads right to left while the number keeps its own order. That is 6 drawn glyphs, as the space draws nothing. A list in logical order would begin with the first Hebrew letter and fail at index 0. Under the present tests nothing looks at that list, so either order is accepted.

I build the expected Hebrew order with `std::reverse` rather than typing a second literal. Editors reorder right-to-left text on screen, so two literals that differ only in direction are hard to review. I stay with Hebrew for the letter-by-letter test because its letters do not join. An Arabic letter laid out alone takes a different shape from the one it has inside a word, so the same comparison would fail for a correct layout. Arabic is covered by the line-based helper instead.

The baseline and alignment checks should also reach the single glyphs. In the size test, `three` has two H on each of its lines, so glyph `i` belongs to line `i / 2`. The bottom of glyph 0 must lie at two and a quarter line heights and that of glyph 5 at a quarter, with the 0.05 tolerance that the test already uses. Since y grows upward, `boundingRect().top()` is the lower edge of the letter, just as it is in the `lineBox` checks beside it.

In the alignment test, `"HHH\nH"` gives four drawn glyphs, and the fourth is the whole narrow line. Its left edge minus that of glyph 0 must equal `shifts[align]`, which is the value expected of the line boxes. This catches a layout that shifts the line paths but leaves the glyphs where left alignment would put them.

Broken lines deserve the same care, since lines then come from wrapping and not only from line breaks. The text there repeats a phrase of twelve letters 20 times, so each width must give 240 drawn glyphs. At the narrowest width, words have to be split, and a glyph lost or repeated at such a break would change the count. The helper then confirms that the glyphs still follow the wrapped lines from the top.

I leave every existing expectation in place, and the case table in `CountsLines` only gains a third value per text. Besides the standard headers `<limits>` and `<string>`, the new checks need nothing that the file does not already use. What I rely on is the header's description of `glyphs`. The layout code itself probably sorts each line to honour it, and running these tests is how that gets confirmed.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +72,46 @@
     return true;
 }
 
+// The glyphs that draw something: whether a space takes an empty entry in the list is left open.
+std::vector<QPainterPath> drawnGlyphs(const TextLayoutResult& r)
+{
+    std::vector<QPainterPath> drawn;
+    for (const QPainterPath& glyph : r.glyphs) {
+        if (!glyph.isEmpty())
+            drawn.push_back(glyph);
+    }
+    return drawn;
+}
+
+// Checks that the glyphs, taken in order, make up the lines from the top one down, each line from left
+// to right and in its own place, with no glyph missing or left over.
+void expectGlyphsMakeUpTheLines(const TextLayoutResult& r, const std::string& context)
+{
+    const std::vector<QPainterPath> glyphs = drawnGlyphs(r);
+    size_t next = 0;
+    size_t total = 0;
+    for (const QPainterPath& line : r.lineLetters) {
+        const size_t wanted = contourBoxes(line).size();
+        size_t contours = 0;
+        double center = std::numeric_limits<double>::lowest();
+        QPainterPath built;
+        while (next < glyphs.size() && contours < wanted) {
+            const QPainterPath& glyph = glyphs[next++];
+            EXPECT_GT(glyph.boundingRect().center().x(), center) << context;
+            center = glyph.boundingRect().center().x();
+            contours += contourBoxes(glyph).size();
+            built.addPath(glyph);
+        }
+        total += contours;
+        EXPECT_TRUE(sameGlyphs(built, line)) << context;
+        // sameGlyphs() ignores where the paths lie.
+        EXPECT_NEAR(built.boundingRect().left(), line.boundingRect().left(), 1e-3) << context;
+        EXPECT_NEAR(built.boundingRect().top(), line.boundingRect().top(), 1e-3) << context;
+    }
+    EXPECT_EQ(next, glyphs.size()) << context;
+    EXPECT_EQ(total, contourBoxes(r.letters).size()) << context;
+}
+
 } // namespace
 
 TEST(TextLayout, DejaVuSansIsTheFontUnderTest)
@@ -79,10 +121,43 @@
 
 TEST(TextLayout, CountsLines)
 {
-    const std::pair<const char*, int> cases[] = {{"a", 1},      {"a\nb\nc", 3}, {"abc\n", 1},   {"a\n\nb", 3},
-                                                 {"a\r\nb", 2}, {"a\rb", 2},    {"a\u2029b", 2}};
-    for (const auto& [text, lines] : cases)
-        EXPECT_EQ(laidOut(QString::fromUtf8(text)).numberofLines, lines) << text;
+    // Each text, its lines and its drawn glyphs.
+    const std::tuple<const char*, int, size_t> cases[] = {
+        {"a", 1, 1},      {"a\nb\nc", 3, 3}, {"abc\n", 1, 3},   {"a\n\nb", 3, 2},
+        {"a\r\nb", 2, 2}, {"a\rb", 2, 2},    {"a\u2029b", 2, 2}};
+    for (const auto& [text, lines, glyphs] : cases) {
+        const TextLayoutResult r = laidOut(QString::fromUtf8(text));
+        EXPECT_EQ(r.numberofLines, lines) << text;
+        EXPECT_EQ(drawnGlyphs(r).size(), glyphs) << text;
+        expectGlyphsMakeUpTheLines(r, text);
+    }
+}
+
+TEST(TextLayout, GivesTheGlyphsLineAfterLineFromLeftToRight)
+{
+    const QString hebrew = QStringLiteral("שלום");
+    QString reversed = hebrew;
+    std::reverse(reversed.begin(), reversed.end());
+    // Each text, and its letters in the order in which their glyphs must come.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Hal\nok"), QStringLiteral("Halok")},
+        {hebrew, reversed},
+        {QStringLiteral("Hal\n") + hebrew, QStringLiteral("Hal") + reversed},
+        {hebrew + QStringLiteral("\nok"), reversed + QStringLiteral("ok")},
+        // A number keeps its own order and stands left of the Hebrew word before it.
+        {hebrew + QStringLiteral(" 12"), QStringLiteral("12") + reversed},
+    };
+    for (const auto& [text, letters] : cases) {
+        for (int align = 0; align < 3; ++align) {
+            const std::vector<QPainterPath> glyphs = drawnGlyphs(laidOut(text, align));
+            ASSERT_EQ(glyphs.size(), size_t(letters.size())) << text.toStdString();
+            for (int i = 0; i < letters.size(); ++i) {
+                const QPainterPath alone = laidOut(QString(letters[i])).letters;
+                EXPECT_TRUE(sameGlyphs(glyphs[size_t(i)], alone))
+                    << text.toStdString() << " glyph " << i << " align " << align;
+            }
+        }
+    }
 }
 
 TEST(TextLayout, NaturalSizeFollowsTheLineMetrics)
@@ -100,6 +175,13 @@
     EXPECT_NEAR(lineBox(three, 0).top(), 2 * three.lineHeight + three.lineHeight / 4, 0.05);
     // y up: the top of an H lies above its baseline.
     EXPECT_GT(lineBox(one, 0).bottom(), lineBox(one, 0).top() + 20);
+    // The single glyphs stand on the same baselines, two H to a line from the top.
+    const std::vector<QPainterPath> glyphs = drawnGlyphs(three);
+    ASSERT_EQ(glyphs.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const double baseline = (2 - i / 2) * three.lineHeight + three.lineHeight / 4;
+        EXPECT_NEAR(glyphs[size_t(i)].boundingRect().top(), baseline, 0.05) << i;
+    }
 }
 
 TEST(TextLayout, AlignsEachLineInTheWidestOne)
@@ -113,6 +195,11 @@
         // The widest line always starts at the same place.
         EXPECT_NEAR(lineBox(r, 0).left(), lineBox(laidOut("HHH", 0), 0).left(), 1e-3) << align;
         EXPECT_NEAR(lineBox(r, 1).left() - lineBox(r, 0).left(), shifts[align], 1e-3) << align;
+        // The single glyphs move with their line: the fourth one is the whole narrow line.
+        const std::vector<QPainterPath> glyphs = drawnGlyphs(r);
+        ASSERT_EQ(glyphs.size(), 4u) << align;
+        const double shift = glyphs[3].boundingRect().left() - glyphs[0].boundingRect().left();
+        EXPECT_NEAR(shift, shifts[align], 1e-3) << align;
     }
 }
 
@@ -166,6 +253,7 @@
                 // In visual order: the glyphs of the line laid out on its own, in the same places.
                 EXPECT_TRUE(sameGlyphs(line, laidOut(lines[k], align).letters)) << context;
             }
+            expectGlyphsMakeUpTheLines(r, QStringLiteral("%1 align %2").arg(text).arg(align).toStdString());
             // Left aligned, every line's first glyph sits near the left edge, whatever its direction.
             if (align == 0) {
                 for (const QPainterPath& line : r.lineLetters)
@@ -190,6 +278,9 @@
         // Never wider than asked, unless one glyph alone is: a line holds at least an em.
         EXPECT_LE(r.bound.size.width, std::max(width, 36.0 + 12) + 1e-6) << width;
         EXPECT_LE(r.letters.boundingRect().right(), r.bound.size.width) << width;
+        // Breaking loses and repeats no glyph: 20 times the 12 letters of the phrase.
+        EXPECT_EQ(drawnGlyphs(r).size(), 240u) << width;
+        expectGlyphsMakeUpTheLines(r, "width " + std::to_string(width));
     }
     // A line break still ends a line inside a narrow box.
     EXPECT_EQ(layoutText(QStringLiteral("a\nb"), dejaVu(36), 0, 200)->numberofLines, 2);
